Misuse of the list functions goes unreported. Joining a list to itself closes it into a ring, and any later walk to its end never stops. Calling the foreach, find or sort functions without a callback does nothing, so a skipped cleanup or an unsorted list looks like success, and a find without a predicate looks like "no match". We want each of these mistakes recorded as a fatal error in the error context that the node was created with, where it has one. A self-join must also leave the list intact. Correct calls must behave as before, and appending at the tail must stay cheap.

Each node keeps an `owner`, the error context it was created with, so this code has somewhere to report a problem. The walking functions, the sort and the join do not use it for that. When a caller makes a mistake that they can detect, they either stay silent or damage the list. The two kinds of mistake are a missing callback and a list joined to itself.

The self-join is the worse one. `jbf2_list_concat` takes the last node of `list` and the first node of `other` and links them without asking whether both belong to the same list. Take a single node A and call the function with A as both arguments. `last` and `first` are both A, so `A->next` and `A->prev` both become A. Any loop that follows `next` until it is null then runs forever, far from the call that caused it. The comment above the function already warns about the ring, but nothing prevents it.

The missing callback is quieter. The three walks have `function != nullptr` inside the loop condition, so a null `function` ends the loop before its first step. For `jbf2_list_find` this gives null, which is also the answer when no element matches. With data 5, 2, 9 and no predicate, the caller gets null and the context stays 0. `jbf2_list_sort` without `less` returns `node` with the data still in the order 5, 2, 9, again with the context at 0. The document code releases its pages through `jbf2_list_foreach` and sorts its segments, so a silent no-op there would mean leaked pages or segments in the wrong order.

I put the reporting in one small file-local helper, `report_misuse`, which takes a node and records `JBF2_ERROR_FATAL` in its `owner`. None of the other error numbers describes a programming mistake in a container, and a new number would have to go into the shared header. The helper does nothing for a null node, because an empty list has no context to report into. It also skips a null `owner`, so I do not depend on how `jbf2_error_set` treats one. `jbf2_error_set` keeps the first recorded error, so a misuse report cannot hide an earlier decoding error.

For the self-join, the obvious check is to compare the heads of both lists. That would walk `list` back to its start on every append, while the comment promises that a caller holding the tail has no steps to walk. I compare the last nodes instead. `last` is already known, and for a single new node `jbf2_list_last(other)` returns at once. Two intact lists that end in the same node are the same list, so the test is exact and also catches two different nodes of one list.

After a refused join the function returns `first`, as it does after a successful one. Null would be a poor choice, because a caller that stores the result as its tail would lose its only handle. With the head in hand the next append is still correct and merely walks forward once. For the single node A, the new code leaves both links null, returns A and sets the context to 1.

In the walks I move the null check out of the loop condition to the top of each function, where it reports and returns. The loops then test only `node`. The results stay the same: nothing is visited, `jbf2_list_find` returns null and `jbf2_list_sort` returns `node`. With data 5, 2, 9 and no predicate or no `less`, the context now reads 1 instead of 0. A missing callback on a null list still records nothing.

Tests should join a three-node list to itself through two different nodes, then check that the result is the head, that the last node has no next node and that the context is 1. They should also call each of the four callback functions with null on a fresh context and expect 1, and check that a context already holding another error keeps it. An ordinary append and a find without a match should both leave the context at 0.

@@ -17,6 +17,18 @@
     void* data;
 };
 
+namespace {
+
+// Records a caller's mistake in the error context that node was created with. An empty list has no
+// context to report into.
+void report_misuse(const JBF2List* node) noexcept {
+    if (node != nullptr && node->owner != nullptr) {
+        jbf2_error_set(node->owner, JBF2_ERROR_FATAL);
+    }
+}
+
+}  // namespace
+
 JBF2List* jbf2_list_new(JBF2Error* owner, void* data) noexcept {
     // The zeroed block leaves prev and next null, so a new node is already a list of one.
     auto* node = static_cast<JBF2List*>(jbf2_malloc0(owner, sizeof(JBF2List)));
@@ -29,7 +41,8 @@
 
 // Returns the first node of the appended part, not the head of the joined list. A caller adding
 // single nodes thus holds the tail, and the next append has no steps to walk. Joining a list to
-// itself would close a ring.
+// itself would close a ring, so such a call changes no link, records a fatal error and returns the
+// list's first node.
 JBF2List* jbf2_list_concat(JBF2List* list, JBF2List* other) noexcept {
     if (list == nullptr) {
         return other;
@@ -39,6 +52,11 @@
     }
     JBF2List* last = jbf2_list_last(list);
     JBF2List* first = jbf2_list_first(other);
+    // Comparing the heads instead would walk list back to its start on every append.
+    if (jbf2_list_last(other) == last) {
+        report_misuse(list);
+        return first;
+    }
     last->next = first;
     first->prev = last;
     return first;
@@ -102,20 +120,33 @@
 }
 
 // The next link is read after the call, so function must not free the node whose data it gets.
+// Here and in the two walks below, a missing function visits nothing and is recorded as misuse.
 void jbf2_list_foreach(JBF2List* node, void (*function)(void*)) noexcept {
-    for (node = jbf2_list_first(node); function != nullptr && node != nullptr; node = node->next) {
+    if (function == nullptr) {
+        report_misuse(node);
+        return;
+    }
+    for (node = jbf2_list_first(node); node != nullptr; node = node->next) {
         function(node->data);
     }
 }
 
 void jbf2_list_foreach_with(JBF2List* node, void (*function)(void*, void*), void* user) noexcept {
-    for (node = jbf2_list_first(node); function != nullptr && node != nullptr; node = node->next) {
+    if (function == nullptr) {
+        report_misuse(node);
+        return;
+    }
+    for (node = jbf2_list_first(node); node != nullptr; node = node->next) {
         function(node->data, user);
     }
 }
 
 void* jbf2_list_find(JBF2List* node, int (*function)(void*, void*), void* user) noexcept {
-    for (node = jbf2_list_first(node); function != nullptr && node != nullptr; node = node->next) {
+    if (function == nullptr) {
+        report_misuse(node);
+        return nullptr;
+    }
+    for (node = jbf2_list_first(node); node != nullptr; node = node->next) {
         if (function(node->data, user) != 0) {
             return node->data;
         }
@@ -125,8 +156,10 @@
 
 // Swaps data pointers and leaves the links alone, so node keeps its place but may hold other data
 // afterwards. For 5, 2, 9, 2 the passes give 2, 5, 9, 2, then 2, 2, 9, 5, then 2, 2, 5, 9.
+// Without less the order stays as it is, and the call is recorded as misuse.
 JBF2List* jbf2_list_sort(JBF2List* node, int (*less)(void*, void*)) noexcept {
     if (less == nullptr) {
+        report_misuse(node);
         return node;
     }
     for (JBF2List* i = jbf2_list_first(node); i != nullptr; i = i->next) {
